SdlBackend handles widths and heights one by one wherever it needs a size. Opening the window, fitting the texture, presenting the picture and mapping the pointer each read the screen, window or renderer output by hand, and the pointer scaling is written out once for x and once for y. The file already has a type for a size, so this repetition hides what each function does and makes it easy to pair a width with a height by mistake. Please tidy this so that each of these functions reads in terms of whole sizes, with no change in behaviour.

SdlBackend deals with three kinds of size: the program's screen in its own pixels, the SDL window in window coordinates, and the renderer output in output pixels. PixelSize already exists to carry a width and a height together, and windowSize_ and textureSize_ use it. Between those members, though, the code falls back to separate widths and heights, and the same few expressions come up again in open, fitTexture, present and mapToScreen.

The clearest repetition is the output size. present declares an empty PixelSize and has SDL_GetRendererOutputSize fill it, and mapToScreen does the same for its own copy. mapToScreen also fills a second PixelSize from SDL_GetWindowSize in the same statement style. The screen's size is built from screen.width() and screen.height() in fitTexture, while open spells those two calls out in three consecutive calculations.

The arithmetic repeats as well. mapToScreen scales x by output.width over window.width and y by output.height over window.height, each time with the same int64_t widening and the same cast back to int. A slip such as dividing y by the window width would compile and look plausible, and it would only show when the window is not square. windowPlace likewise writes the same centred-position cast twice, once for each coordinate.

I want small functions in the anonymous namespace that return whole values: screenSize, currentWindowSize and outputSize for the three sizes, rectAt to turn a position and a size into an SDL_Rect, and rescale for one coordinate. The members then say which size they need and leave the SDL out-parameters to the helpers. Private member functions would also work, but they need declarations in the class header, and none of these helpers needs the object's state beyond a pointer passed as an argument.

open deserves one step more. Its middle part computes the window size: it asks for the usable bounds, picks a whole-number scale and multiplies. That is a self-contained calculation from a display and a screen size, so it becomes largestWindowSize, and the comment about the largest whole-number scale moves with it. open keeps the two assignments that matter, display_ and then windowSize_, in that order, because the size depends on the display.

The fallback in that calculation must survive. The usable rectangle starts out as the screen's own size, so if SDL_GetDisplayUsableBounds fails and leaves it untouched, the scale comes out as 1. rectAt(0, 0, screen) gives the same starting rectangle. displayBounds uses the same idea with windowSize_, and there too the rectangle has to be filled before SDL_GetDisplayBounds is called, not after.

Take a 640x480 screen on a display with 1920x1040 usable. Today the quotients are 3 and 2, the smaller one wins, and windowSize_ becomes 1280x960. largestWindowSize takes the same integer quotients and returns 1280x960. With only 600x400 usable, both quotients are 0, std::max raises the scale to 1, and both versions give 640x480, so the window never shrinks below the screen.

For the pointer, take a window of 1280x720 coordinates whose output is 2560x1440 pixels, with the pointer at (300, 200). The present lines compute 300 * 2560 / 1280 and 200 * 1440 / 720, which gives (600, 400), and rescale yields the same pair. Rounding matters too: with a window 1000 wide and an output 1500 wide, x = 33 gives 49 both before and after, because the product is formed first and the division truncates. rescale therefore has to keep multiplying in int64_t before it divides.

mapToScreen also returns early when the window's width or height is not positive, and that check has to stay ahead of the scaling, since rescale divides by the window side. currentWindowSize and outputSize start from a PixelSize whose members are zero, exactly as the local variables do now. If SDL_GetWindowSize leaves them alone, the check still catches the zeros. I keep the check in mapToScreen rather than in rescale, because returning without touching the event is that function's decision.

In fitTexture the only question is whether the existing texture already has the screen's size. PixelSize has no equality operator, and giving it one would mean touching viewport.h, which this cleanup does not need. A local sameSize is enough and lets the early return fit on one line. The size computed there is still the one passed to SDL_CreateTexture, so a change of either dimension leads to a new texture as it does today.

present keeps its own reference to the screen, because it needs the generation for the check above and the width for the pitch passed to SDL_UpdateTexture. Only the output size goes straight into fitScreen. It is still asked for after the generation check, so an unchanged picture costs no extra SDL call. In open, the screen is now read just after the display is chosen instead of just before. Neither value feeds the other there, so I expect no visible effect.

No public signature changes, so choose_backend.cpp still just creates an SdlBackend, and the header stays as it is. A test should pin the results rather than the helpers: a 640x480 screen on a 1920x1040 usable area opens a 1280x960 window in windowed mode, and on an area smaller than the screen it still opens at 640x480. Pointer mapping should be checked with an output twice the window's size, and ideally with a window that is not square, since that is the case where a swapped side would show.

@@ -62,6 +62,42 @@
   return (driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER");
 }
 
+// The size of the program's screen, in its own pixels.
+PixelSize screenSize() {
+  const Screen& screen = currentScreen();
+  return PixelSize{screen.width(), screen.height()};
+}
+
+// The size the window has now, in window coordinates; zero when SDL cannot tell.
+PixelSize currentWindowSize(SDL_Window* window) {
+  PixelSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// The size of what the renderer draws on, in output pixels; zero when SDL cannot tell.
+PixelSize outputSize(SDL_Renderer* renderer) {
+  PixelSize size;
+  SDL_GetRendererOutputSize(renderer, &size.width, &size.height);
+  return size;
+}
+
+bool sameSize(PixelSize a, PixelSize b) { return a.width == b.width && a.height == b.height; }
+
+SDL_Rect rectAt(int x, int y, PixelSize size) { return SDL_Rect{x, y, size.width, size.height}; }
+
+// A coordinate along a side of length `from`, on the same side measured as `to`.
+int rescale(int at, int from, int to) { return static_cast<int>(int64_t{at} * to / from); }
+
+// The window, when there is one, is the screen at the largest whole-number scale that fits
+// the display, and never smaller than the screen.
+PixelSize largestWindowSize(int display, PixelSize screen) {
+  SDL_Rect usable = rectAt(0, 0, screen);
+  SDL_GetDisplayUsableBounds(display, &usable);
+  const int scale = std::max(1, std::min(usable.w / screen.width, usable.h / screen.height));
+  return PixelSize{scale * screen.width, scale * screen.height};
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend() {
@@ -98,13 +134,8 @@
 
 void SdlBackend::open() {
   if (window_ || !video_) return;
-  const Screen& screen = currentScreen();
   display_ = currentDisplay();
-  // The window, when there is one, is the screen at the largest whole-number scale that fits.
-  SDL_Rect usable{0, 0, screen.width(), screen.height()};
-  SDL_GetDisplayUsableBounds(display_, &usable);
-  const int scale = std::max(1, std::min(usable.w / screen.width(), usable.h / screen.height()));
-  windowSize_ = PixelSize{scale * screen.width(), scale * screen.height()};
+  windowSize_ = largestWindowSize(display_, screenSize());
   const bool windowed = currentSettings().windowed;
   const SDL_Rect place = windowed ? windowPlace() : displayBounds();
   window_ = SDL_CreateWindow(windowTitle().c_str(), place.x, place.y, place.w, place.h,
@@ -118,15 +149,14 @@
 }
 
 SDL_Rect SdlBackend::displayBounds() const {
-  SDL_Rect bounds{0, 0, windowSize_.width, windowSize_.height};
+  SDL_Rect bounds = rectAt(0, 0, windowSize_);
   SDL_GetDisplayBounds(display_, &bounds);
   return bounds;
 }
 
 SDL_Rect SdlBackend::windowPlace() const {
-  return SDL_Rect{static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_)),
-                  static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_)), windowSize_.width,
-                  windowSize_.height};
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_));
+  return rectAt(centered, centered, windowSize_);
 }
 
 // The window is also placed and sized by hand, so that the switch shows where no window
@@ -148,11 +178,8 @@
 }
 
 bool SdlBackend::fitTexture() {
-  const Screen& screen = currentScreen();
-  const PixelSize size{screen.width(), screen.height()};
-  if (texture_ && textureSize_.width == size.width && textureSize_.height == size.height) {
-    return true;
-  }
+  const PixelSize size = screenSize();
+  if (texture_ && sameSize(textureSize_, size)) return true;
   if (texture_) SDL_DestroyTexture(texture_);
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                size.width, size.height);
@@ -166,9 +193,7 @@
   if (!renderer_ || !fitTexture()) return;
   const Screen& screen = currentScreen();
   if (shown_ == screen.generation()) return;
-  PixelSize output;
-  SDL_GetRendererOutputSize(renderer_, &output.width, &output.height);
-  viewport_ = fitScreen(textureSize_, output, currentSettings().scale);
+  viewport_ = fitScreen(textureSize_, outputSize(renderer_), currentSettings().scale);
   SDL_SetTextureScaleMode(texture_, viewport_.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   SDL_UpdateTexture(texture_, nullptr, screen.pixels().data(),
                     screen.width() * static_cast<int>(sizeof(Rgb)));
@@ -197,13 +222,12 @@
 
 void SdlBackend::mapToScreen(InputEvent& e) const {
   if (!window_ || !renderer_) return;
-  PixelSize window, output;
-  SDL_GetWindowSize(window_, &window.width, &window.height);
-  SDL_GetRendererOutputSize(renderer_, &output.width, &output.height);
+  const PixelSize window = currentWindowSize(window_);
+  const PixelSize output = outputSize(renderer_);
   if (window.width <= 0 || window.height <= 0) return;
   // HiDPI displays have more output pixels than window coordinates.
-  const int x = static_cast<int>(int64_t{e.x} * output.width / window.width);
-  const int y = static_cast<int>(int64_t{e.y} * output.height / window.height);
+  const int x = rescale(e.x, window.width, output.width);
+  const int y = rescale(e.y, window.height, output.height);
   const ScreenPoint at = screenPointAt(viewport_, textureSize_, x, y);
   e.x = at.x;
   e.y = at.y;
